Mistakes in the enumeration tables get through the build too easily. Today the rows are checked for their order alone. An index number or a text used twice, or a forgotten text, compiles and shows up later as a wrong or empty value. The short texts of the materials are not checked at all, although they are picked by position.

The build should stop with a message that names the table in these cases, when a text-free enumeration is given a text or a generated name routine, and when the short texts don't match the materials. Conversion results stay as they are.

`VSK6_ENUM_ROWS` declares a constexpr row array and follows it with a single `static_assert`, which calls `Vsk6EnumInOrdinalOrder`. That protects the order of the rows and says nothing about the other two columns, the index number and the text. Both are typed by hand, and a new row usually starts as a copy of its neighbour, so a number or a text left over from the copied row is the likeliest slip.

A repeated index number is the worst of these. In `kMarkeEco`, `mgMarke` has 1 and `mgEco` has 2. If `mgEco` were given 1 as well, the present macro would accept it. Both values would then convert to 1, and reading 1 back could return just one of them, depending on whether the table takes the first or the last match. These numbers are the codes that the catalogue data carries, so the mix-up would end up in stored values.

A missing text is quieter. `TVsk6EnumValue` is an aggregate, so a row written as a value and a number, with the third column forgotten, is valid and gets an empty text. The name routine then returns an empty string for that value. In some tables this is intended: the rows of `kPricefieldDecimals` and `kFormelRundenTyp` all end in `{}`. A check therefore has to know which enumerations are meant to have texts.

The third weak spot is `kMaterialKuerzel`. It is a bare array of texts, and `vsk6MaterialNameKuerzelFromTyp` uses the enumeration value as the subscript. The comment there admits that the `static_assert` covers `kMaterial` and not this array. `IsValue` guards the access, but it asks the table built on `kMaterial`, so the guard is right only while both arrays have the same length.

Everything needed for these checks is known at compile time. The rows are constexpr, a language text is represented by its item number, and fixed texts and suffixes are literals. So I extend the macro with more assertions and leave the conversions alone. A check inside the table's constructor would cost time in the program and would speak up only when a table is first used, which is too late for a mistake in a constant.

For the text rule I use a variable template, `kRowTexts`, whose general value is `RowTexts::All`. Five enumerations are set to `RowTexts::None`, and `Tvsk6InformationFieldType` to `RowTexts::AllButFirst`, because its first row, `iftNichtDefiniert`, has no letter code. The alternative is an extra macro argument, which would either touch all the row blocks or need a second macro. With the strict rule as the general one, a new table whose texts are forgotten fails at once, and whoever wants an exception has to write it down.

`TextsPresent` works in both directions. It rejects a row that lacks a required text, and also a row that has a text where none is expected. The second case matters because a text in a `RowTexts::None` table suggests that somebody wants to show it, and then the rule should change along with the rows. For the same reason I add an assertion to `VSK6_NAME_ROUTINE`: it refuses an enumeration whose rule is not `RowTexts::All`, since the generated routine would return empty strings. `Tvsk6InformationFieldType` has its code routine written by hand, so that assertion doesn't affect it.

`TextsUnique` compares where a text comes from: the item number, the fixed literal and the suffix. It has to include the suffix, because two rows may rightly share a language item and differ only in what is appended to it. The literals are compared character by character, as the addresses of two equal literals say nothing reliable. Rows without a text are skipped, otherwise the text-free tables would fail on their second row.

This comparison has a natural limit. Two different language items can carry the same words in some language, and that is known only when the language object is asked. The constants `First` and `Last` keep their purpose for that case, and I leave the matching modes as they are.

For the short texts I pair each one with its material in a small struct, `MaterialKuerzel`, and let `SameValues` compare the array with `kMaterial`. Different lengths give false, and so does a different value at any position. Since the macro already proves that `kMaterial` is in ordinal order, matching it row by row is enough to make the subscript safe. I considered reusing `TVsk6EnumValue` for this array, but it would force me to repeat the index numbers in a place where nobody reads them.

Take a swap of the last two short texts as an example. Under the present lines the array still compiles, and `vsk6MaterialNameKuerzelFromTyp(emPolycarbonat)` uses subscript 3 and returns the short text of Trivex. Under the new lines a swapped pair of rows has `emTrivex` at position 3 where `kMaterial` has `emPolycarbonat`, so `SameValues` is false and the build stops. The correct array still gives the text of `vsk6Lng000_PolycarbonatKuerzel` for `emPolycarbonat`.

A sixth material is the other example. If it gets a row in `kMaterial` and no short text, `IsValue` accepts the value 5 while the present array has just five elements, 0 to 4, so the routine reads past the end. With the new assertion six rows against five is a compile error whose message names `kMaterialKuerzel`. For a value outside the enumeration the routine still returns an empty `QString`, as the condition around the subscript stays.

The price is a little compile time. The two uniqueness checks compare each pair of rows, but these tables have at most a few dozen rows and the literals are short, so this is far from any limit on constant evaluation. Nothing of it is left in the running program. I also bring the comments in line, because the one in `vsk6MaterialNameKuerzelFromTyp` would otherwise warn of a gap that is closed.

The tables as they stand have to satisfy the new rules, and the rows do: within each table the numbers and the text sources differ, and the empty texts occur just where the rule allows them. The existing tests for the conversions remain the proof that results don't move; in particular the short text of `emegal` is expected to be `*W*`. The checks themselves can't be reached from a unit test, since a failure is a failed build. I would confirm each by hand, by repeating a number, emptying a text, repeating a text and swapping two short texts in turn, and seeing that the message names the right table.

@@ -5,7 +5,8 @@
  * three layers, so a new enumeration needs an entry in each of them, in that order. The material
  * enumeration goes further, with short texts, conversions between sets and strings, and a helper
  * class that checks its argument before it calls the plain routines. Language texts are fetched
- * when a text is asked for, not when the rows are set up.
+ * when a text is asked for, not when the rows are set up. The rows themselves are checked at
+ * compile time, so a repeated index number, a repeated text or a forgotten one stops the build.
  */
 #include "catalogue/types/enums.h"
 
@@ -45,16 +46,101 @@
 constexpr auto First = TVsk6EnumMatch::First;
 constexpr auto Last = TVsk6EnumMatch::Last;
 
-// Declares the rows of an enumeration and checks their order.
+// Says which rows of an enumeration must carry a text. The other rows must not have one.
+enum class RowTexts { All, AllButFirst, None };
+
+// The rule of each enumeration. All is the general case, so a text forgotten in a new table stops
+// the build until the row is completed or the enumeration is listed below.
+template <class E>
+constexpr RowTexts kRowTexts = RowTexts::All;
+// These five have index routines alone.
+template <>
+constexpr RowTexts kRowTexts<Tvsk6PricefieldDecimals> = RowTexts::None;
+template <>
+constexpr RowTexts kRowTexts<Tvsk6FormelRundenTyp> = RowTexts::None;
+template <>
+constexpr RowTexts kRowTexts<Tvsk6Formeltyp> = RowTexts::None;
+template <>
+constexpr RowTexts kRowTexts<TVsk6CodeSubstAction> = RowTexts::None;
+template <>
+constexpr RowTexts kRowTexts<TVsk6PreisquelleTyp> = RowTexts::None;
+// The first row, iftNichtDefiniert, has no letter code.
+template <>
+constexpr RowTexts kRowTexts<Tvsk6InformationFieldType> = RowTexts::AllButFirst;
+
+// A suffix alone doesn't count as a text, since it only completes one.
+constexpr bool HasText(const TVsk6EnumText &aText) { return aText.Item >= 0 || aText.Fixed != nullptr; }
+
+// Compares the characters, because equal literals need not have the same address.
+constexpr bool SameLiteral(const char16_t *aLeft, const char16_t *aRight) {
+    if (!aLeft || !aRight) return aLeft == aRight;
+    while (*aLeft && *aLeft == *aRight) {
+        ++aLeft;
+        ++aRight;
+    }
+    return *aLeft == *aRight;
+}
+
+// Compares where two texts come from. The words behind a language item aren't known at compile
+// time, so two items with the same words count as different; First and Last decide between those.
+constexpr bool SameSource(const TVsk6EnumText &aLeft, const TVsk6EnumText &aRight) {
+    return aLeft.Item == aRight.Item && SameLiteral(aLeft.Fixed, aRight.Fixed) &&
+           SameLiteral(aLeft.Suffix, aRight.Suffix);
+}
+
+// With a number used twice, one of the two values could not be read back from its index.
+template <class E, std::size_t N>
+constexpr bool IndexesUnique(const TVsk6EnumValue<E> (&aRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (aRows[i].Code == aRows[j].Code) return false;
+    return true;
+}
+
+// The text checks take any row type with a member Text, so they serve the short texts as well.
+template <class Row, std::size_t N>
+constexpr bool TextsPresent(const Row (&aRows)[N], RowTexts aTexts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool wanted = aTexts == RowTexts::All || (aTexts == RowTexts::AllButFirst && i > 0);
+        if (HasText(aRows[i].Text) != wanted) return false;
+    }
+    return true;
+}
+
+// Rows without a text are left out, as they would all be equal.
+template <class Row, std::size_t N>
+constexpr bool TextsUnique(const Row (&aRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (HasText(aRows[i].Text) && SameSource(aRows[i].Text, aRows[j].Text)) return false;
+    return true;
+}
+
+// Tells whether two arrays list the same values at the same positions.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool SameValues(const RowA (&aLeft)[N], const RowB (&aRight)[M]) {
+    if constexpr (N != M) {
+        return false;
+    } else {
+        for (std::size_t i = 0; i < N; ++i)
+            if (aLeft[i].Value != aRight[i].Value) return false;
+        return true;
+    }
+}
+
+// Declares the rows of an enumeration and checks their order, index numbers and texts.
 #define VSK6_ENUM_ROWS(Type, name, ...)                                                                  \
     constexpr TVsk6EnumValue<Type> name[] = {__VA_ARGS__};                                             \
-    static_assert(Vsk6EnumInOrdinalOrder(name), #name " must list every value in ordinal order");
+    static_assert(Vsk6EnumInOrdinalOrder(name), #name " must list every value in ordinal order");      \
+    static_assert(IndexesUnique(name), #name " must not use an index number twice");                   \
+    static_assert(TextsPresent(name, kRowTexts<Type>), #name " must have texts as kRowTexts demands"); \
+    static_assert(TextsUnique(name), #name " must not use a text twice");
 
 // Each row holds the enumeration value, its index number and its text. The rows must follow the
 // order of the enumeration, which the static_assert enforces at compile time, while the index
 // numbers are free. In kEinmehrstaerken, emEinstaerkenExtended stands second yet has index 5, so
 // sorting the rows by index would break the build. An empty {} in the last column means that the
-// row carries no text.
+// row carries no text, which the build accepts just where kRowTexts provides for it.
 VSK6_ENUM_ROWS(Tvsk6PricefieldDecimals, kPricefieldDecimals, {pfdTwoDecimals, 0, {}}, {pfdNoDeceimals, 1, {}})
 
 VSK6_ENUM_ROWS(Tvsk6FormelRundenTyp, kFormelRundenTyp, {fru000, 0, {}}, {fru005, 1, {}}, {fru010, 2, {}},
@@ -78,16 +164,26 @@
 VSK6_ENUM_ROWS(Tvsk6Material, kMaterial, {emegal, 0, Vsk6Lng(vsk6Lng000_Egal)},
                {emSilikat, 1, Vsk6Lng(vsk6Lng000_Silikat)}, {emKunststoff, 2, Vsk6Lng(vsk6Lng000_Kunststoff)},
                {emPolycarbonat, 3, Vsk6Lng(vsk6Lng000_Polycarbonat)}, {emTrivex, 4, Vsk6Lng(vsk6Lng000_Trivex)})
+// A short text together with its material, so that the order can be checked against kMaterial.
+struct MaterialKuerzel {
+    Tvsk6Material Value;
+    TVsk6EnumText Text;
+};
 // The short texts; the one of emegal is empty in German, so the table's fallback applies.
-constexpr TVsk6EnumText kMaterialKuerzel[] = {
-    Vsk6Lng(vsk6Lng000_EgalKuerzel), Vsk6Lng(vsk6Lng000_SilikatKuerzel), Vsk6Lng(vsk6Lng000_KunststoffKuerzel),
-    Vsk6Lng(vsk6Lng000_PolycarbonatKuerzel), Vsk6Lng(vsk6Lng000_TrivexKuerzel)};
+constexpr MaterialKuerzel kMaterialKuerzel[] = {{emegal, Vsk6Lng(vsk6Lng000_EgalKuerzel)},
+                                                {emSilikat, Vsk6Lng(vsk6Lng000_SilikatKuerzel)},
+                                                {emKunststoff, Vsk6Lng(vsk6Lng000_KunststoffKuerzel)},
+                                                {emPolycarbonat, Vsk6Lng(vsk6Lng000_PolycarbonatKuerzel)},
+                                                {emTrivex, Vsk6Lng(vsk6Lng000_TrivexKuerzel)}};
+static_assert(SameValues(kMaterialKuerzel, kMaterial), "kMaterialKuerzel must list the rows of kMaterial");
+static_assert(TextsPresent(kMaterialKuerzel, RowTexts::All), "kMaterialKuerzel must have a text in every row");
+static_assert(TextsUnique(kMaterialKuerzel), "kMaterialKuerzel must not use a text twice");
 
 // Index numbers may have gaps and need not start at zero, so they can't stand in for the position
 // of a row. Here mgVomGlasUebernehmen is the fourth row but has index 9, kWirkAddStufe runs 1, 2,
 // 4, 8, 9 and kCodeSubstAction starts at 1. In kPreisFeldTyp the numbers even go back, from 56 to
 // 52 for pftHwl. Convert with the routines below; a cast between index and enumeration would give
-// wrong values.
+// wrong values. Within one enumeration each number may stand just once, which the build checks.
 VSK6_ENUM_ROWS(Tvsk6MarkeEco, kMarkeEco, {mgStandard, 0, Vsk6Lng(vsk6Lng000_Standard)},
                {mgMarke, 1, Vsk6Lng(vsk6Lng000_Marke)}, {mgEco, 2, Vsk6Lng(vsk6Lng000_ECO)},
                {mgVomGlasUebernehmen, 9, Vsk6Lng(vsk6Lng000_VomGlasUebernehmen)})
@@ -325,6 +421,7 @@
 // Kept apart from the index routines because some enumerations have no texts, and because two
 // others need a name routine with an extra parameter, which is written by hand further down.
 #define VSK6_NAME_ROUTINE(Name, Type)                                                                     \
+    static_assert(kRowTexts<Type> == RowTexts::All, #Type " needs a text in every row for its names");    \
     QString vsk6##Name##NameFromTyp(Type aTyp) { return T<Type>().NameFromTyp(aTyp); }
 // The name is compared with texts that may come from the language object, so the same string can
 // lead to different results once another language is in use. Store the index number, not the name,
@@ -367,11 +464,10 @@
 
 QString vsk6MaterialNameKuerzelFromTyp(Tvsk6Material aTyp) {
     // The value itself is the subscript, so it has to be checked first; one outside the
-    // enumeration would read past the array. It gives an empty string instead. This also ties
-    // kMaterialKuerzel to the order of the enumeration: emKunststoff is 2 and takes the third
-    // text. The static_assert covers kMaterial and not this array, so a new material needs its
-    // short text added at the same position.
-    return T<Tvsk6Material>().IsValue(aTyp) ? kMaterialKuerzel[aTyp].Value() : QString();
+    // enumeration would read past the array. It gives an empty string instead. IsValue goes by the
+    // rows of kMaterial, and a static_assert keeps kMaterialKuerzel at the same length and in the
+    // same order: emKunststoff is 2 and takes the third text.
+    return T<Tvsk6Material>().IsValue(aTyp) ? kMaterialKuerzel[aTyp].Text.Value() : QString();
 }
 
 // Joins the full names; the variant with short texts is the next routine.
